On a high-density screen the check boxes and ticks in the channel grids look coarse, although the text beside them is sharp. Each picture is made as 13 by 13 pixels whatever the screen, so a display at 200 % has to enlarge it. Boxes and ticks should be drawn in as much detail as the sharpest screen present at the time can show, while keeping their nominal size in the cell. A box must keep an even frame on all four sides at the usual scale factors. On an ordinary 100 % screen the pictures should look exactly as they do now.

Both drawing functions create their pixmap as `QPixmap picture(kPictureSize, kPictureSize)`, with `kPictureSize` at 13, and neither sets a device pixel ratio. Such a pixmap has a ratio of 1, so Qt treats it as 13 device-independent pixels wide and stretches it when the screen has more physical pixels than that. Text is rasterised at the screen's real density, and so the pictures look poorer than the text next to them.

The cure is to create the pixmap with more device pixels and record the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio. The tick polylines can therefore keep their points, such as (2, 7) and (11, 2.5), and their pen widths of 1.2 and 2.6. At a ratio of 2 the thin tick becomes 2.4 device pixels wide, which covers the same share of the picture as before.

I take the ratio from `qApp->devicePixelRatio()`, which gives the highest ratio among the screens. The alternative is the ratio of the grid's own widget, but that changes when the window moves to another screen, and the pictures would then have to be drawn again. The comment above `LoadPictures` says why that is harmful: redrawing changes the cache keys, and `PrintText` then no longer recognises the empty boxes already in the grid. With the highest ratio, one drawing serves every screen present at that moment, and a less dense screen merely scales it down.

The box needs more care than the ticks. Today its frame is `drawRect(0, 0, 12, 12)` with a pen of width 1, which relies on the rule that an unscaled one-pixel outline lands on pixels 0 and 12. At a ratio of 2 the pen is two device pixels wide and centred on the path. About half of the left and top lines would fall outside the pixmap, while the right line would sit around device pixel 24 of 26 and leave white beyond it. The frame would be visibly uneven.

So I draw the frame by filling instead. The whole pixmap gets the frame colour, and a white square from 1 to 12 in both directions goes on top. At a ratio of 1 this leaves the dark colour on pixels 0 and 12 and white on 1 to 11, which is what the outline gives now. The tick inside the box is then painted with the same pen and points as before, so the ordinary screen sees no difference.

At a ratio of 2, the present code gives a pixmap of 13 by 13 whose pixels the screen shows as blocks of two by two. The new code gives 26 by 26 pixels with a ratio of 2, still 13 units wide. The white square runs from device pixel 2 up to, but not including, 24, so the frame is two pixels wide on every side.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.25 the exact side is 16.25, and rounding gives 16; the white square covers pixels 1 to 14 and leaves one frame pixel on each side. Rounding up to 17 would leave two on the right and one on the left. At 1.5 the side is 19.5, which rounds to 20, and the frame is two pixels all round. The nominal size then differs from 13 by a fraction of a unit, which I accept for the even frame. A ratio below 1 would leave too few pixels for the tick, so I hold the ratio at 1 or more.

The identity test in `PrintText` is not disturbed. The four pixmaps are still drawn once per call of `LoadPictures` and stored in `pictures`, and the ratio is set before they are stored, so copies given to the grid should keep sharing their cache keys. The panes call `LoadPictures` while `picturesLoaded` is false, so a denser screen connected afterwards does not trigger a new drawing. The comments should say that the density is fixed at that moment.

One thing outside this code still has to be checked: how the grid places a picture in a cell. If it aligns by the pixmap's `width()` without dividing by the ratio, a 26-pixel picture would be placed as if it were 26 units wide. It probably paints through `QPainter`, which respects the ratio for the drawn size, but the alignment arithmetic deserves a look on a scaled display.

A test should pin the ordinary case first: at a ratio of 1, `pictures[kEmptyBox]` is 13 pixels wide, with the colour 0x404040 at pixels 0 and 12 of the middle row and white at 1 and 11. A second run with a scale factor of 2 set before the `QApplication` is created should find 26 pixels, a ratio of 2 and a frame of two pixels at both ends of the row. It should also confirm that `PrintText` still answers "-" for an empty box and "v" for a ticked one.

@@ -3,7 +3,8 @@
  * colours, and small box and tick pictures. Callers count rows from the first data row, and the
  * methods add the grid's fixed rows; columns are passed on unchanged, fixed ones included. The
  * grid has to be set before anything is painted, and LoadPictures has to run before boxes or ticks
- * are placed.
+ * are placed. The pictures are drawn for the sharpest screen present when LoadPictures runs, and
+ * keep the same nominal size on every screen.
  */
 #include "frame/ui/ChannelGridPainter.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
+// The side of a picture and the width of a box's frame, in device-independent pixels.
 constexpr int kPictureSize = 13;
+constexpr int kFrameWidth = 1;
+
+// Device pixels per device-independent pixel to draw with. The application gives the highest ratio
+// among its screens, so none of them has to enlarge a picture. Below 1 a tick would have too few
+// pixels to be readable.
+qreal PictureRatio()
+{
+    return qMax<qreal>(1, qApp->devicePixelRatio());
+}
+
+// A picture of one colour to paint on. A painter opened on it scales by the ratio, so the drawing
+// code uses coordinates from 0 to kPictureSize at any ratio. The side is rounded to the nearest
+// pixel: 16 at a ratio of 1.25, 20 at 1.5, 26 at 2.
+QPixmap BlankPicture(qreal ratio, const QColor& ground)
+{
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ground);
+    return picture;
+}
 
 // A check box: a framed white square, ticked or not.
-QPixmap DrawBox(bool ticked)
-{
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::white);
+QPixmap DrawBox(bool ticked, qreal ratio)
+{
+    // The frame is what the white square leaves of the dark ground. A scaled pen would be centred
+    // on the outline, and part of the left and top lines would fall outside the picture.
+    QPixmap picture = BlankPicture(ratio, QColor(0x40, 0x40, 0x40));
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    // A one-pixel outline reaches one pixel past the given width and height, so 12 puts the right
-    // and bottom edges on pixel 12, the last of 13.
-    painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
+    constexpr int inside = kPictureSize - 2 * kFrameWidth;
+    painter.fillRect(kFrameWidth, kFrameWidth, inside, inside, Qt::white);
     if (ticked) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 2));
@@ -37,10 +59,9 @@
 }
 
 // A tick mark on a transparent ground; the bold one marks a set value on an empty channel.
-QPixmap DrawTick(qreal width)
-{
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::transparent);
+QPixmap DrawTick(qreal width, qreal ratio)
+{
+    QPixmap picture = BlankPicture(ratio, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -58,13 +79,15 @@
 }
 
 // Pixmaps need the running QApplication. Drawing them again gives them new cache keys, and
-// PrintText would then no longer recognise the empty boxes already in the grid.
+// PrintText would then no longer recognise the empty boxes already in the grid. For that reason the
+// ratio is read here once, and the pictures do not follow a window to another screen.
 void ChannelGridPainter::LoadPictures()
 {
-    pictures[kEmptyBox] = DrawBox(false);
-    pictures[kCheckedBox] = DrawBox(true);
-    pictures[kThinTick] = DrawTick(1.2);
-    pictures[kBoldTick] = DrawTick(2.6);
+    const qreal ratio = PictureRatio();
+    pictures[kEmptyBox] = DrawBox(false, ratio);
+    pictures[kCheckedBox] = DrawBox(true, ratio);
+    pictures[kThinTick] = DrawTick(1.2, ratio);
+    pictures[kBoldTick] = DrawTick(2.6, ratio);
     picturesLoaded = true;
 }
 
